The grids whose columns a user may move and resize offer no way to put a column out of sight. Someone who works with a few columns has to keep the others on screen, and they take width from the ones that matter. A right click on the header of such a grid should open a menu of its columns, where each can be hidden or shown again, with one entry that brings all of them back. The remaining columns should take up the freed width, the last column on view must stay, and the current cell must not end up in a hidden column.

Today the user's control over the columns ends with setColumnsMovable, which makes the header's sections movable and switches their resize mode to Interactive. A column that is not needed can be dragged to the far end or made narrower, but it cannot be put away. The callers ask for movable columns on m_compGrid and m_divideGrid and for fixed ones on m_themeGrid and m_mixGrid, so there is already a line between grids the user arranges and grids that keep their layout.

I tie the new menu to that same switch. When movable is true the header gets Qt::CustomContextMenu, and otherwise it gets Qt::DefaultContextMenu, which is a widget's normal policy. The two fixed grids therefore gain no menu. On the movable grids there is one side effect to know about: a right click on the header is now consumed by the header and no longer passes on to the grid as its parent. If an owner relies on a grid-wide context menu reaching over the header, that still has to be checked.

Calling setColumnHidden from a menu is not enough by itself, because the width logic does not know about hidden columns. In fitColumns both loops skip a column only when it has no GridColumn or when its weight is 0. A hidden column keeps its weight, so it goes on claiming a share of the viewport that nobody sees, and a blank strip is left beside the other columns.

Take a viewport of 600 pixels, one fixed column of 100 and two stretch columns with weights 189 and 262. That leaves 500 pixels to share, and the stretch columns get 209 and 291. If the column with weight 189 is hidden, the present loops still set aside 209 pixels for it and give the other one 291. With hidden columns skipped in both loops, the stretch weight is 262 alone and the remaining column gets the full 500. When the hidden column is shown again its weight is still 189, so the widths return to 209 and 291.

Both loops have to skip the same columns. If only the first one did, the second would hand out width for a weight that is missing from the total, and the shares would no longer add up to the viewport. I considered setting the weight of a hidden column to 0 instead, since zero weights are skipped already. That would lose the width the user had chosen, and I would need somewhere else to remember it.

The conversion of a dragged width into a weight has a similar flaw. userResizedSection sums columnWidth and m_weights over the stretch columns, and a hidden column has a columnWidth of 0 while its weight still counts. With weights of 100, 100 and a hidden 200, the pixel sum covers two columns but the weight sum is 400 instead of 200. A weight derived from that ratio would probably come out twice as large as it should. Leaving hidden columns out of both sums keeps them describing the same set.

Hiding and showing also interfere with the sectionResized connection in the constructor. Qt resizes a section to zero when it hides it and back to its old size when it shows it, and each of these emits sectionResized. That signal goes to userResizedSection, which would take it for a drag and overwrite the weight. m_fitting already guards the column widths against that kind of echo, so I set it around setColumnHidden and call fitColumns once it is cleared again.

The current cell needs care as well. If its column is about to be hidden, I first move the current index within the same row to the nearest column on view, looking to the right and then to the left. Doing this before hiding means that an open editor is dealt with the way Qt deals with any move to another cell in the row. The row does not change, so the result set should have no reason to move.

The search for that neighbour also answers whether a column may be hidden at all. When there is no other column on view it returns -1, and the menu entry is disabled. The code that hides the column checks for this again, because the menu stays open for a while and its state is computed only when it opens. A grid with no columns would leave no current cell to see and very little header to click.

Three places choose a column without asking whether it is hidden. showCurrentRow falls back to logicalIndex(0) when there is no valid current index, moveToNextCell uses logicalIndex(0) for the next row, and findNext uses column 0 when nothing is current. With the first column hidden, pressing Enter in the last column of row 2 would put the current cell into the hidden column of row 3. With the new lines it goes to the first column of row 3 that is on view. Where nothing is hidden, all three places choose the same column as before; for findNext I keep column 0 as the starting choice and replace it only when it is hidden.

The menu lists the columns in visual order, so it matches what the user sees after moving them. Its texts come from the grid's own titles. A title such as "Концентрация|Минимал." uses "|" for its two lines, which becomes a space in a menu entry, and an ampersand is doubled so that it is not taken for a mnemonic. A column without a title falls back to its hint. The entry that shows everything is in Russian, like the titles, and is enabled only while something is hidden.

I open the menu with popup rather than exec. exec would run a nested event loop inside the slot, and the grid could be detached or destroyed before it returned. With popup, each action carries its logical column and the menu deletes itself on close. If the grid is detached while the menu is open, setColumnHidden still acts on the header. The later fitColumns call then does nothing, because it returns early when the grid does not show its model, and the widths should be fitted when the grid is attached again.

There are two limits I accept. If the user hides all the stretch columns, the fixed ones keep their pixel widths and the space to their right stays empty, which is what a fixed width means here. The overlay for the first column, which m_frozen manages, is documented as showing the first column on view, so it probably follows a hidden first column. That and the shared upper cells of TwoLineHeader should be checked by hand with the first column hidden.

A test should build a grid with movable columns, request the header's menu and trigger an entry. It should then check that the column is hidden, that the others fill the viewport, and that showing the column again restores the earlier widths. Further cases are hiding the column of the current cell, which must leave the row unchanged, pressing Enter at the end of a row with the first column hidden, and the disabled entry for the last column on view. A grid with setColumnsMovable(false) should open no menu from its header.

@@ -15,9 +15,54 @@
 #include "tresultset.h"
 #include "twolineheader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The first column in visual order that is not hidden; the first of all when every one is hidden.
+int firstVisibleColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return header->logicalIndex(0);
+}
+
+// The column on view nearest to the given one: to its right, or else to its left; -1 when no
+// other column is on view.
+int visibleNeighbour(const QHeaderView *header, int column)
+{
+    const int start = header->visualIndex(column);
+    for (int visual = start + 1; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The title on one line, or the hint of a column without a title; "&" is doubled so that the
+// menu shows it instead of underlining the next letter.
+QString columnMenuText(const GridColumn &column)
+{
+    QString text = column.title.trimmed().isEmpty() ? column.hint : column.title;
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 CatalogueGrid::CatalogueGrid(QWidget *parent)
     : QTableView(parent)
@@ -42,6 +87,55 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             &CatalogueGrid::userResizedSection);
+
+    const auto setColumnShown = [this](int logical, bool shown) {
+        if (!shown) {
+            // The last column on view stays, and the current cell leaves a column before it goes.
+            const int neighbour = visibleNeighbour(horizontalHeader(), logical);
+            if (neighbour < 0)
+                return;
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && current.column() == logical)
+                setCurrentIndex(model()->index(current.row(), neighbour));
+        }
+        // Hiding and showing emit sectionResized too, but they are no drag: the weight is kept.
+        m_fitting = true;
+        setColumnHidden(logical, !shown);
+        m_fitting = false;
+        fitColumns();
+    };
+    // Requested only while the columns are movable (setColumnsMovable sets the header's policy).
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, setColumnShown](const QPoint &pos) {
+                if (!showsGridModel())
+                    return;
+                const QHeaderView *header = horizontalHeader();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int visual = 0; visual < header->count(); ++visual) {
+                    const int logical = header->logicalIndex(visual);
+                    const GridColumn *column = m_gridModel->gridColumn(logical);
+                    if (!column)
+                        continue;
+                    const bool shown = !header->isSectionHidden(logical);
+                    QAction *action = menu->addAction(columnMenuText(*column));
+                    action->setCheckable(true);
+                    action->setChecked(shown);
+                    action->setEnabled(!shown || visibleNeighbour(header, logical) >= 0);
+                    connect(action, &QAction::triggered, this,
+                            [setColumnShown, logical](bool on) { setColumnShown(logical, on); });
+                }
+                menu->addSeparator();
+                QAction *all = menu->addAction(QStringLiteral("Показать все столбцы"));
+                all->setEnabled(header->sectionsHidden());
+                connect(all, &QAction::triggered, this, [this, setColumnShown] {
+                    for (int logical = 0; logical < horizontalHeader()->count(); ++logical) {
+                        if (isColumnHidden(logical))
+                            setColumnShown(logical, true);
+                    }
+                });
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         // Focus going to another window (a message box) or to nothing (the
         // program lost the focus) is no exit from the grid.
@@ -131,6 +225,9 @@
     // Movable columns are also resizable; fixed ones cannot be dragged wider.
     horizontalHeader()->setSectionResizeMode(movable ? QHeaderView::Interactive
                                                      : QHeaderView::Fixed);
+    // Columns the user may arrange can also be hidden and shown from the header's menu.
+    horizontalHeader()->setContextMenuPolicy(movable ? Qt::CustomContextMenu
+                                                     : Qt::DefaultContextMenu);
 }
 
 void CatalogueGrid::setBoldTitles(bool bold)
@@ -167,8 +264,9 @@
     int stretchWeight = 0;
     for (int logical = 0; logical < m_weights.size(); ++logical) {
         const GridColumn *column = m_gridModel->gridColumn(logical);
-        // Columns with weight 0 are left at whatever width they have.
-        if (!column || m_weights[logical] == 0)
+        // Columns with weight 0 are left at whatever width they have; hidden columns keep their
+        // weight for when they are shown again, but claim no width now.
+        if (!column || m_weights[logical] == 0 || isColumnHidden(logical))
             continue;
         if (column->fixed)
             fixedWidth += m_weights[logical];
@@ -178,7 +276,7 @@
     int rest = viewport()->width() - fixedWidth;
     for (int logical = 0; logical < m_weights.size(); ++logical) {
         const GridColumn *column = m_gridModel->gridColumn(logical);
-        if (!column || m_weights[logical] == 0)
+        if (!column || m_weights[logical] == 0 || isColumnHidden(logical))
             continue;
         int width = m_weights[logical];
         if (!column->fixed && stretchWeight > 0) {
@@ -211,7 +309,7 @@
         int weights = 0;
         for (int logical = 0; logical < m_weights.size(); ++logical) {
             const GridColumn *c = m_gridModel->gridColumn(logical);
-            if (c && !c->fixed && m_weights[logical] > 0) {
+            if (c && !c->fixed && m_weights[logical] > 0 && !isColumnHidden(logical)) {
                 stretched += columnWidth(logical);
                 weights += m_weights[logical];
             }
@@ -232,7 +330,7 @@
 }
 
 // The view's current index moves to the set's current row, keeping the current column or else
-// taking the first visual column; m_syncing stops followCurrentIndex from sending the move back to
+// taking the first visible column; m_syncing stops followCurrentIndex from sending the move back to
 // the set.
 void CatalogueGrid::showCurrentRow()
 {
@@ -248,7 +346,7 @@
         return;
     int column = current.isValid() ? current.column() : -1;
     if (column < 0)
-        column = horizontalHeader()->logicalIndex(0);
+        column = firstVisibleColumn(horizontalHeader());
     m_syncing = true;
     setCurrentIndex(model()->index(row, column));
     m_syncing = false;
@@ -280,7 +378,10 @@
     if (!model() || text.isEmpty())
         return false;
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
+    int column = current.isValid() ? current.column() : 0;
+    // A match in a hidden column could not be seen.
+    if (isColumnHidden(column))
+        column = firstVisibleColumn(horizontalHeader());
     const int rows = model()->rowCount();
     const int start = current.isValid() ? current.row() : -1;
     for (int step = 1; step <= rows; ++step) {
@@ -365,7 +466,7 @@
 }
 
 // Steps through columns in visual order and skips hidden ones; after the last column it goes to
-// the first visual column of the next row, and on the last row it stays put.
+// the first visible column of the next row, and on the last row it stays put.
 void CatalogueGrid::moveToNextCell()
 {
     if (!model())
@@ -382,7 +483,7 @@
             return;
         }
     }
-    // Past the last column: the first column of the next row.
+    // Past the last column: the first visible column of the next row.
     if (current.row() + 1 < model()->rowCount())
-        setCurrentIndex(model()->index(current.row() + 1, header->logicalIndex(0)));
-}
+        setCurrentIndex(model()->index(current.row() + 1, firstVisibleColumn(header)));
+}
